The parser tests in the Expression suite pick a parsed text apart one member at a time, by index. When the number of parts is wrong, the failure shows two numbers and not what was parsed. A wrong kind shows up as a bare enumerator value. In Forms, the slash and the blank between brackets are checked only as being literals, so their text could change unnoticed. Please make HeaderExample and Forms state the expected parts of their text as a whole, with those two literals included, so that a failure shows the full result beside the expected one.

HeaderExample and Forms both parse a text and then examine the result by position. HeaderExample asserts that there are 2 parts and then reads Kind, Text, DataSet and FieldName through partes[0] and partes[1]. Forms asserts 7 parts, compares the kinds in a loop against a separate array called tipos, and then goes back to indexes 4, 5 and 6 for the names and the last text. To know what the parser should return for the Forms text, a reader has to merge the array with the five checks below it.

This style also hides a gap. The comment in Forms says that the slash and the single blank between brackets count as literal parts, but the checks confirm only that p[1] and p[3] have the kind Literal. Their Text is never read. If the parser returned an empty string for p[3] where the blank belongs, the count would still be 7, all the kinds would still match, and Forms would pass.

Failures are hard to read as well. If the parser dropped the blank between [TotalPages] and [A.B], the size assertion would stop the test and report 6 against 7, without saying which part is gone. A wrong Kind is printed as an integer, because TKind is a plain enum with no printer of its own that I know of. The index streamed after it helps, but the reader still has to look up the enumerator's position in the header.

What I want is one comparison per parsed text, between everything the parser returned and everything it should return. A small helper, Descrever, turns the list of parts into a QStringList with one entry per part. A literal becomes its kind and its text in angle brackets, a field becomes its kind, its data set and its field name, and the two page markers become just their names. Each test then writes its expected list in reading order and compares once.

The more obvious route is to compare TTextPart values directly. The struct declares no operator==, though, and defining one, together with a printer, only for a test is more machinery than this needs. It would also compare every member for every kind. The header ties Text to literals, and DataSet and FieldName to fields, and promises nothing about the members a kind does not use. Descrever reads only the members that belong to the part's kind, so the tests demand no more than that contract.

Strings also fit the test support already in use. The shared printer header gives QString a readable PrintTo, and GoogleTest prints a QStringList as a container using the printer of its elements. A mismatch therefore shows both lists in full, in quotes, with no extra printing code here. The angle brackets matter for the same reason: a literal holding one blank reads as Literal < >, which is clearly different from Literal <>.

For the HeaderExample text, Total: [Totais."vNF"], the present checks read five members across two indexes. In the new form the expected list is Literal <Total: > followed by Field <Totais> <vNF>, and the blank after the colon is visible inside the brackets. For the Forms text the expected list has seven entries: Page, Literal </>, TotalPages, Literal < >, Field <A> <B>, Field <Emitente> <x Nome> and Literal <x>. If the fourth part came back with empty text, the present checks would accept it, while the list comparison fails and shows Literal <> in that position.

No existing check is lost. Comparing lists covers the number of parts as well as their order, so the two size assertions become unnecessary, and each kind and each name that is tested today appears in an expected entry. One difference is that HeaderExample no longer stops when the count is wrong, so its two FormatarValor checks still run and report. That is safe, because no index is read after the comparison. The check that an empty QString yields no parts stays exactly as it is.

There are two edge cases in the helper itself. A part with a kind outside the four enumerators would produce no entry, so the list would come out short and the comparison would fail, which is the right outcome. In principle, a name containing the bracket characters could make two different fields read alike. None of the names in these two texts contains them, so I prefer the simple notation to an escaping scheme. The field entry passes both names to a single arg call, so a percent sign in the first name cannot be taken for the second placeholder.

Only the tests change, so nothing outside them is affected. The new expectations for the slash and the blank follow from the input text and from the comment in Forms, so they should hold with the parser as it stands. I include QStringList directly, since the tests now name that type themselves. I keep the comment in Forms where it is, because it explains why the list has those literals and why nothing appears between the two adjacent fields.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,35 +20,58 @@
 
 using namespace Report;
 
+// One entry per part, with its kind and only the members that the kind uses. A test compares the
+// whole parse at once, and a failure prints every part.
+QStringList Descrever(const QList<TTextPart> &partes)
+{
+    QStringList linhas;
+    for (const TTextPart &parte : partes) {
+        switch (parte.Kind) {
+        case TTextPart::Literal:
+            linhas << u"Literal <%1>"_s.arg(parte.Text);
+            break;
+        case TTextPart::Field:
+            linhas << u"Field <%1> <%2>"_s.arg(parte.DataSet, parte.FieldName);
+            break;
+        case TTextPart::Page:
+            linhas << u"Page"_s;
+            break;
+        case TTextPart::TotalPages:
+            linhas << u"TotalPages"_s;
+            break;
+        }
+    }
+    return linhas;
+}
+
 TEST(Expression, HeaderExample)
 {
-    const auto partes = AnalisarTexto(u"Total: [Totais.\"vNF\"]"_s);
-    ASSERT_EQ(partes.size(), 2);
-    EXPECT_EQ(partes[0].Kind, TTextPart::Literal);
-    EXPECT_EQ(partes[0].Text, u"Total: "_s);
-    EXPECT_EQ(partes[1].Kind, TTextPart::Field);
-    EXPECT_EQ(partes[1].DataSet, u"Totais"_s);
-    EXPECT_EQ(partes[1].FieldName, u"vNF"_s);
+    const QStringList partes = Descrever(AnalisarTexto(u"Total: [Totais.\"vNF\"]"_s));
+    const QStringList esperado = {
+        u"Literal <Total: >"_s,
+        u"Field <Totais> <vNF>"_s,
+    };
+    EXPECT_EQ(partes, esperado);
     EXPECT_EQ(FormatarValor(1234.5, u"number:2"_s), u"1.234,50"_s);
     EXPECT_EQ(FormatarValor(QDate(2024, 2, 1), u"date:dd/MM/yyyy"_s), u"01/02/2024"_s);
 }
 
 TEST(Expression, Forms)
 {
-    const auto p = AnalisarTexto(u"[Page]/[TotalPages] [A.B][ Emitente . \"x Nome\" ]x"_s);
+    const QStringList partes = Descrever(AnalisarTexto(u"[Page]/[TotalPages] [A.B][ Emitente . \"x Nome\" ]x"_s));
     // The slash and the single blank between brackets count as literal parts, while two adjacent
     // brackets have nothing between them. Blanks around the names are dropped, but the one inside
     // the quotes stays.
-    ASSERT_EQ(p.size(), 7);
-    const TTextPart::TKind tipos[] = {TTextPart::Page,  TTextPart::Literal, TTextPart::TotalPages, TTextPart::Literal,
-                                      TTextPart::Field, TTextPart::Field,   TTextPart::Literal};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(p[i].Kind, tipos[i]) << i;
-    EXPECT_EQ(p[4].DataSet, u"A"_s);
-    EXPECT_EQ(p[4].FieldName, u"B"_s);
-    EXPECT_EQ(p[5].DataSet, u"Emitente"_s);
-    EXPECT_EQ(p[5].FieldName, u"x Nome"_s);
-    EXPECT_EQ(p[6].Text, u"x"_s);
+    const QStringList esperado = {
+        u"Page"_s,
+        u"Literal </>"_s,
+        u"TotalPages"_s,
+        u"Literal < >"_s,
+        u"Field <A> <B>"_s,
+        u"Field <Emitente> <x Nome>"_s,
+        u"Literal <x>"_s,
+    };
+    EXPECT_EQ(partes, esperado);
     EXPECT_TRUE(AnalisarTexto(QString()).isEmpty());
 }
 
